The four pointer tools that send input (move, click, drag and scroll) each spell out the same sequence by hand: desktop gate, argument parsing, input refusal, platform call. Nothing but care keeps the copies in step, and one misplaced check would let a tool report the wrong failure or send input too early. Coordinates also travel as loose doubles, in the drag tool even as an indexed array. The sequence should be stated once and shared by these four tools, with asked positions handled as positions. Answers, error texts and the order of checks must stay exactly as they are.

The four tools that send input all have the same skeleton. Each one calls `desktop_gate`, reads its arguments, calls `input_refusal`, makes a platform call and then formats an answer. The comment at the top describes this order as a rule, because a call with bad arguments must move nothing. Today that rule exists only as four separate copies of the same sequence, and a fifth tool would need yet another.

The copies are also noisy. `execute_mouse_click` has three pairs of "parse, then return `ToolResult::failure` with the error" before it does anything of its own, and a fourth such pair after the platform call. `execute_mouse_drag` avoids part of that with a loop over `names` that fills `double at[4]`, but then the platform call and the answer speak of `at[0]` to `at[3]`. Swapping two of those indices would compile without complaint and drag to the wrong place.

I want the order to live in one function, `run_input_tool`. It takes the arguments, the configuration and two callables. The first, `parse`, turns the arguments into a request. The second, `send`, makes the platform call for that request and words the answer. Before them sits the gate and between them the input refusal, in the same positions as now, so a tool can no longer place those checks wrongly.

`send` returns a `Result<std::string>`, not a `ToolResult`. Inside it, `TOLM_TRY` passes on a platform error, and `run_input_tool` turns that error into `ToolResult::failure`, as each tool does today. The failure kind therefore stays the default one, `refused`. A successful text goes through `ToolResult::success`, also as before.

I considered using `TOLM_TRY` directly in the existing functions, which looks like the smaller change. It does not work there, because the macro returns an unexpected error string from the enclosing function, and a `ToolResult` is not built from that. Making each whole tool return a `Result<std::string>` is no better: both refusals already arrive as complete `ToolResult` values, and reducing them to text would lose their failure kind. Keeping those two checks in a function that returns `ToolResult`, and only the parsing and sending in `Result`, matches the types that are already there.

I also thought about a third callable, so that sending and wording are separate. That makes every tool longer and gains little, since the answer is always built directly from what the platform reports. Two callables keep the call and its wording next to each other.

For coordinates I do not need a new type. `platform::PointerPosition` already holds two doubles, `x` and `y`, and the comment on `PointerLanding` itself speaks of the asked position. A small `asked_position` reads two keys into one, x before y, so when both are missing the error still concerns x. For the drag tool it runs first on `from_x` and `from_y`, then on `to_x` and `to_y`, which is the same order as the `names` array.

Click and drag need more than a position, so each gets a small request struct: `ClickRequest` with the position, button and click count, and `DragRequest` with the two ends and the button. In both, the button is parsed after the coordinates, as now, so a call with a bad coordinate and an unknown button still reports the coordinate. Scroll needs no struct, because `platform::WheelSteps` already carries `dx` and `dy`. A missing or unusable `dx` still becomes 0, while an unusable `dy` still fails with "missing or non-integer 'dy'".

`landing_text` then takes the asked position in place of two doubles, and `held_note` takes a vector of positions in place of a vector of pairs. The loop in `held_note` uses a structured binding, `[x, y]`, and that works on `PointerPosition` without any change. The call with a single position needs a moment's care, because `held_note({to})` must build a vector of one element. It does, since the initializer-list constructor takes precedence.

Take a click at x -5, y 10 with `clicks` 7, on a screen whose edge holds the pointer at (0, 10). Today `click_count` limits the count to 3, that number goes to `pointer_click`, and the answer is "clicked at (0, 10) ×3 (held at the screen's edge; asked (-5, 10))". In the new form `click_request` stores 3 in the request, and both the platform call and the answer read it from there. The text is the same, character for character.

Take a drag with `from_x` 10, `from_y` 20 and neither of the other two coordinates. Today the loop passes the first two and stops at `to_x`, before the button is read and before `input_refusal`. In the new form the first `asked_position` succeeds, the second fails on `to_x`, and `run_input_tool` returns that error at the same stage. Similarly, a scroll with only `dy` 500 asks for `dx` 0. If the wheel sends its limit of 200 steps, the answer remains "scrolled (dx=0, dy=200) (asked dx=0, dy=500; the wheel turns at most 200 steps per call)".

`execute_cursor_position` stays outside `run_input_tool`. It takes no arguments and sends no input, so it must not be refused when synthesised input is unavailable. Giving the shared function a switch for that one case would weaken the very order it is meant to guarantee. The opening comment needs to say where the order is now kept and still explain why reading the position skips the refusal.

Nothing changes for callers. The dispatcher calls these functions with the arguments and the configuration, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing new. `TOLM_TRY` comes from the result header, which the public header of these tools already includes.

The tests worth having pin the order and the wording, not the helpers. With desktop control off, a call with bad arguments should give the gate's refusal. With it on and no display, a drag without `to_x` should still report the coordinate, and a scroll without `dy` should still report `dy`. With a display, a click beyond the edge and a drag with one held end should give the texts they give now. Existing tests of these answers should pass unchanged, and if one does not, the restructuring is wrong and not the test.

@@ -2,7 +2,8 @@
  * Turns JSON arguments into pointer and wheel calls on the platform layer, and the outcome of
  * those calls into answer text. Tools that send input run in a fixed order: desktop_gate, argument
  * parsing, input_refusal, then the platform call. The first step that fails returns its result, so
- * a call with bad arguments moves nothing. Reading the position sends no input and therefore skips
+ * a call with bad arguments moves nothing. run_input_tool holds that order for the four tools that
+ * send input; reading the position sends none, stays outside it and therefore skips
  * input_refusal. The functions share no state, and answers are built from what the platform
  * reports back, since it may hold a point at the edge or cut a scroll.
  */
@@ -39,6 +40,13 @@
   const json* v = find_arg(args, key);
   if (!v || !v->is_number()) return fail(fmt::format("missing or non-numeric '{}'", key));
   return v->get<double>();
+}
+
+// The x key is read first, so with both missing the error names that one.
+Result<platform::PointerPosition> asked_position(const json& args, const char* x_key, const char* y_key) {
+  const double x = TOLM_TRY(coordinate(args, x_key));
+  const double y = TOLM_TRY(coordinate(args, y_key));
+  return platform::PointerPosition{x, y};
 }
 
 // max(n, 1) limited to 3; anything but a non-negative JSON integer is one click.
@@ -53,6 +61,31 @@
   // Clamped in 64 bits before narrowing: 4294967296 gives 3, whereas casting first would turn it
   // into 0 and then 1.
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, 3));
+}
+
+struct ClickRequest {
+  platform::PointerPosition at;
+  platform::MouseButton button = platform::MouseButton::left;
+  std::uint32_t clicks = 1;
+};
+
+Result<ClickRequest> click_request(const json& args) {
+  const auto at = TOLM_TRY(asked_position(args, "x", "y"));
+  const auto button = TOLM_TRY(parse_button(args));
+  return ClickRequest{at, button, click_count(args)};
+}
+
+struct DragRequest {
+  platform::PointerPosition from, to;
+  platform::MouseButton button = platform::MouseButton::left;
+};
+
+// Both ends are read before the button, so the error tells of the first bad coordinate.
+Result<DragRequest> drag_request(const json& args) {
+  const auto from = TOLM_TRY(asked_position(args, "from_x", "from_y"));
+  const auto to = TOLM_TRY(asked_position(args, "to_x", "to_y"));
+  const auto button = TOLM_TRY(parse_button(args));
+  return DragRequest{from, to, button};
 }
 
 // A JSON integer in the signed 64-bit range, kept to its low 32 bits.
@@ -74,20 +107,40 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)));
 }
 
+// Unlike dy, a missing or unusable dx is no error and counts as 0.
+Result<platform::WheelSteps> scroll_request(const json& args) {
+  const auto dy = wheel_amount(find_arg(args, "dy"));
+  if (!dy) return fail("missing or non-integer 'dy'");
+  return platform::WheelSteps{wheel_amount(find_arg(args, "dx")).value_or(0), *dy};
+}
+
 std::optional<ToolResult> input_refusal() {
   if (auto why = platform::synthetic_input_refusal()) return accessibility_refusal(*why);
   return std::nullopt;
 }
 
+// Runs a tool that sends input. parse turns the arguments into a Result of a request; send makes
+// the platform call for that request and answers the text, or the platform's error.
+template <class Parse, class Send>
+ToolResult run_input_tool(const json& args, const AppConfig& config, Parse parse, Send send) {
+  if (auto refusal = desktop_gate(config)) return *refusal;
+  const auto request = parse(args);
+  if (!request) return ToolResult::failure(request.error());
+  if (auto refusal = input_refusal()) return *refusal;
+  Result<std::string> answer = send(*request);
+  if (!answer) return ToolResult::failure(answer.error());
+  return ToolResult::success(*std::move(answer));
+}
+
 // The position asked for, or where the pointer went when the screen's edge held it there.
-std::string landing_text(double x, double y, const platform::PointerLanding& at) {
+std::string landing_text(const platform::PointerPosition& asked, const platform::PointerLanding& at) {
   if (at.held) return fmt::format("({}, {})", at.x, at.y);
-  return fmt::format("({}, {})", plain_number(x), plain_number(y));
+  return fmt::format("({}, {})", plain_number(asked.x), plain_number(asked.y));
 }
 
 // Starts with a space so that callers can append it directly; for one point (-5, 10) it gives "
 // (held at the screen's edge; asked (-5, 10))".
-std::string held_note(const std::vector<std::pair<double, double>>& asked) {
+std::string held_note(const std::vector<platform::PointerPosition>& asked) {
   std::vector<std::string> points;
   for (const auto& [x, y] : asked) points.push_back(fmt::format("({}, {})", plain_number(x), plain_number(y)));
   return fmt::format(" (held at the screen's edge; asked {})", fmt::join(points, " \u2192 "));
@@ -132,75 +185,45 @@
 }
 
 ToolResult execute_mouse_move(const json& args, const AppConfig& config) {
-  if (auto refusal = desktop_gate(config)) return *refusal;
-  auto x = coordinate(args, "x");
-  if (!x) return ToolResult::failure(x.error());
-  auto y = coordinate(args, "y");
-  if (!y) return ToolResult::failure(y.error());
-  if (auto refusal = input_refusal()) return *refusal;
-  auto at = platform::pointer_move(*x, *y);
-  if (!at) return ToolResult::failure(at.error());
-  return ToolResult::success(fmt::format("moved cursor to {}{}", landing_text(*x, *y, *at),
-                                         at->held ? held_note({{*x, *y}}) : ""));
+  const auto parse = [](const json& a) { return asked_position(a, "x", "y"); };
+  return run_input_tool(args, config, parse, [](const platform::PointerPosition& to) -> Result<std::string> {
+    const auto at = TOLM_TRY(platform::pointer_move(to.x, to.y));
+    return fmt::format("moved cursor to {}{}", landing_text(to, at), at.held ? held_note({to}) : "");
+  });
 }
 
 ToolResult execute_mouse_click(const json& args, const AppConfig& config) {
-  if (auto refusal = desktop_gate(config)) return *refusal;
-  auto x = coordinate(args, "x");
-  if (!x) return ToolResult::failure(x.error());
-  auto y = coordinate(args, "y");
-  if (!y) return ToolResult::failure(y.error());
-  auto button = parse_button(args);
-  if (!button) return ToolResult::failure(button.error());
-  // The limited count is both sent and reported, so a request for 7 clicks answers ×3.
-  const std::uint32_t clicks = click_count(args);
-  if (auto refusal = input_refusal()) return *refusal;
-  auto at = platform::pointer_click(*button, clicks, *x, *y);
-  if (!at) return ToolResult::failure(at.error());
-  return ToolResult::success(fmt::format("clicked at {} \u00d7{}{}", landing_text(*x, *y, *at), clicks,
-                                         at->held ? held_note({{*x, *y}}) : ""));
+  return run_input_tool(args, config, click_request, [](const ClickRequest& ask) -> Result<std::string> {
+    // The limited count is both sent and reported, so a request for 7 clicks answers ×3.
+    const auto at = TOLM_TRY(platform::pointer_click(ask.button, ask.clicks, ask.at.x, ask.at.y));
+    return fmt::format("clicked at {} \u00d7{}{}", landing_text(ask.at, at), ask.clicks,
+                       at.held ? held_note({ask.at}) : "");
+  });
 }
 
 ToolResult execute_mouse_drag(const json& args, const AppConfig& config) {
-  if (auto refusal = desktop_gate(config)) return *refusal;
-  double at[4];
-  const char* names[4] = {"from_x", "from_y", "to_x", "to_y"};
-  // Checked in the order of names, so the error tells of the first bad coordinate; at keeps that
-  // same order for the drag call.
-  for (int i = 0; i < 4; ++i) {
-    auto v = coordinate(args, names[i]);
-    if (!v) return ToolResult::failure(v.error());
-    at[i] = *v;
-  }
-  auto button = parse_button(args);
-  if (!button) return ToolResult::failure(button.error());
-  if (auto refusal = input_refusal()) return *refusal;
-  auto landed = platform::pointer_drag(*button, at[0], at[1], at[2], at[3]);
-  if (!landed) return ToolResult::failure(landed.error());
-  // One held end is enough for the note, which then lists both asked points, while landing_text
-  // decides for each end separately which position to show.
-  const bool held = landed->from.held || landed->to.held;
-  return ToolResult::success(fmt::format("dragged {} \u2192 {}{}", landing_text(at[0], at[1], landed->from),
-                                         landing_text(at[2], at[3], landed->to),
-                                         held ? held_note({{at[0], at[1]}, {at[2], at[3]}}) : ""));
+  return run_input_tool(args, config, drag_request, [](const DragRequest& ask) -> Result<std::string> {
+    const auto landed =
+        TOLM_TRY(platform::pointer_drag(ask.button, ask.from.x, ask.from.y, ask.to.x, ask.to.y));
+    // One held end is enough for the note, which then lists both asked points, while landing_text
+    // decides for each end separately which position to show.
+    const bool held = landed.from.held || landed.to.held;
+    return fmt::format("dragged {} \u2192 {}{}", landing_text(ask.from, landed.from),
+                       landing_text(ask.to, landed.to), held ? held_note({ask.from, ask.to}) : "");
+  });
 }
 
 ToolResult execute_scroll(const json& args, const AppConfig& config) {
-  if (auto refusal = desktop_gate(config)) return *refusal;
-  auto dy = wheel_amount(find_arg(args, "dy"));
-  if (!dy) return ToolResult::failure("missing or non-integer 'dy'");
-  // Unlike dy, a missing or unusable dx is no error and counts as 0.
-  const std::int32_t dx = wheel_amount(find_arg(args, "dx")).value_or(0);
-  if (auto refusal = input_refusal()) return *refusal;
-  auto sent = platform::scroll_wheel(dx, *dy);
-  if (!sent) return ToolResult::failure(sent.error());
-  std::string answer = fmt::format("scrolled (dx={}, dy={})", sent->dx, sent->dy);
-  // Both pairs are shown only when the platform sent something else than it was given. The asked
-  // figures are those left by wheel_amount, not the raw JSON numbers.
-  if (sent->dx != dx || sent->dy != *dy)
-    answer += fmt::format(" (asked dx={}, dy={}; the wheel turns at most {} steps per call)", dx, *dy,
-                          platform::kMaxWheelSteps);
-  return ToolResult::success(std::move(answer));
+  return run_input_tool(args, config, scroll_request, [](const platform::WheelSteps& asked) -> Result<std::string> {
+    const auto sent = TOLM_TRY(platform::scroll_wheel(asked.dx, asked.dy));
+    std::string answer = fmt::format("scrolled (dx={}, dy={})", sent.dx, sent.dy);
+    // Both pairs are shown only when the platform sent something else than it was given. The asked
+    // figures are those left by wheel_amount, not the raw JSON numbers.
+    if (sent.dx != asked.dx || sent.dy != asked.dy)
+      answer += fmt::format(" (asked dx={}, dy={}; the wheel turns at most {} steps per call)", asked.dx,
+                            asked.dy, platform::kMaxWheelSteps);
+    return answer;
+  });
 }
 
 }  // namespace tolm
